Two places in the sprite tests build a picture in memory with the same nested pixel loop. They differ only in picture size and in how a pixel's colour is chosen. The buffer size, row stride and channel order should be stated once, so that each picture reads as its dimensions and colour layout. The pictures, their hard texel borders and the existing checks must stay the same.

quadrants() and the sprite-frame test each allocate an RGBA byte vector, walk it row by row, write four channels through a pointer, create a Texture2D and switch it to alias parameters. What really differs is small: 20 x 20 with four coloured quadrants in one, 10 x 20 with a red top half and a blue bottom half in the other. The rest is byte bookkeeping, which a reader has to check twice and which hides the atlas layout that the frame test is about.

The repeated numbers are also easy to get wrong. The row stride is 20 in quadrants() and 10 in the atlas, and each has to agree with the vector size, the inner loop bound and the width given to createWithRGBA. If the stride of 20 were copied into the atlas loop, pixel (4, 15) would land at byte 1216 of an 800-byte vector. I want the width to be named once per picture, with everything else derived from it.

I put the loop into a function template in the anonymous namespace that takes the width, the height and a callable giving the colour at (x, y). The fixture's solidTexture fills a texture with one colour, so it cannot express either picture, and widening the fixture for two uses in one test file seems too much. A template parameter is enough for the callable, because both callers pass a small lambda and nothing has to be stored. RED, BLUE and the other colours are namespace-scope constants, so the lambdas need no capture. Both pictures set alias parameters right after creation today, so that call belongs in the shared function too, and its comment about setting them before the first draw moves along with it.

The bytes come out the same. For quadrants(), pixel (12, 3) is written at offset (3 * 20 + 12) * 4 = 288 and is GREEN, because y is below 10 and x is not. With width 20 passed in, the shared loop computes the same 288 and the lambda answers GREEN. For the atlas, pixel (4, 15) is written at (15 * 10 + 4) * 4 = 616 and is BLUE, and with width 10 the shared loop gives the same offset and colour. The atlas lambda leaves its x parameter unnamed, since only the row decides the colour there.

Rows still count from the top, and I say so in the function's comment because scene coordinates run the other way. The frame is still made from the same atlas pointer with the same Rect(0, 0, 20, 10) and rotated flag, so its meaning does not move. No new test is needed: the pictures are inputs to pixel checks, and those checks should pin the result, since a swapped axis or a wrong stride would put a colour in the wrong place.

@@ -18,22 +18,29 @@
 const Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255), WHITE(255, 255, 255, 255),
     BLACK(0, 0, 0, 255);
 
-/// 20 x 20 picture: top-left red, top-right green, bottom-left blue, bottom-right white.
-Texture2D* quadrants() {
-    // Four bytes per pixel, rows from the top: pixel (x, y) starts at (y * 20 + x) * 4.
-    std::vector<uint8_t> px(20 * 20 * 4);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            Color4B c = y < 10 ? (x < 10 ? RED : GREEN) : (x < 10 ? BLUE : WHITE);
-            uint8_t* p = &px[(y * 20 + x) * 4];
+/// A width x height picture whose pixel (x, y), with y counted from the top, is colourAt(x, y).
+template <typename ColourAt>
+Texture2D* paintedTexture(int width, int height, ColourAt colourAt) {
+    // Four bytes per pixel, rows from the top: pixel (x, y) starts at (y * width + x) * 4.
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color4B c = colourAt(x, y);
+            uint8_t* p = &px[(y * width + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     }
-    Texture2D* t = Texture2D::createWithRGBA(px.data(), 20, 20);
-    // Set before the first draw so that the quadrants keep hard borders when a case scales the
+    Texture2D* t = Texture2D::createWithRGBA(px.data(), width, height);
+    // Set before the first draw so that the coloured areas keep hard borders when a case scales the
     // picture.
     t->setAliasTexParameters();
     return t;
+}
+
+/// 20 x 20 picture: top-left red, top-right green, bottom-left blue, bottom-right white.
+Texture2D* quadrants() {
+    return paintedTexture(
+        20, 20, [](int x, int y) { return y < 10 ? (x < 10 ? RED : GREEN) : (x < 10 ? BLUE : WHITE); });
 }
 
 // One pixel of the rendered image, with y counted from the bottom, and the colour it should have.
@@ -114,16 +121,7 @@
 TEST_F(RenderTest, SpriteFrameHonoursRotationAndTrimOffset) {
     // A 20 x 10 picture (left half red, right half blue) stored turned clockwise in a 10 x 20 atlas:
     // its left half became the atlas's top half.
-    std::vector<uint8_t> px(10 * 20 * 4);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            Color4B c = y < 10 ? RED : BLUE;
-            uint8_t* p = &px[(y * 10 + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
-    }
-    Texture2D* atlas = Texture2D::createWithRGBA(px.data(), 10, 20);
-    atlas->setAliasTexParameters();
+    Texture2D* atlas = paintedTexture(10, 20, [](int, int y) { return y < 10 ? RED : BLUE; });
     // Trimmed out of 40 x 30, its centre 5 right of and 3 below the untrimmed centre.
     SpriteFrame* frame = SpriteFrame::createWithTexture(atlas, Rect(0, 0, 20, 10), true, Vec2(5, -3), Size(40, 30));
     // Registered by name so that the sprite is made through the cache lookup rather than straight
